Adding a QuickLaunch launcher to GNOME Shell's favourites goes wrong when the launcher's name contains an apostrophe or a backslash. With an apostrophe, the value handed to gsettings is malformed, so the favourite is never added. With a backslash, a different id is stored, and writing the same launcher again adds another copy. The favourite should be stored under the launcher's exact file name, and once only. Existing favourites must keep their ids and their order. If gsettings returns something other than a list of strings, the favourites should be left alone.

The favourites update works on text that has a grammar, but it treats that text as an ordinary string. `gsettings get` prints a GVariant string array. The present code builds `quoted` by putting `desktopId` between two single quotes, searches the printed text for it, then removes the closing bracket and appends. That is correct only while the id contains nothing that means something inside a quoted GVariant string.

The id comes from `fileName`, which `writeShellLink()` passes to `addGnomeFavourite()`. The header describes the link name as both the shown name and the file name without ".desktop", so an apostrophe in it is ordinary user-facing text. A backslash is less likely, but it is a legal character in a Linux file name.

Take the id `Anna's Notes.desktop` and a current list of `['a.desktop']`. The present lines produce `['a.desktop', 'Anna's Notes.desktop']`. The string ends after `Anna`, and the rest is not valid GVariant text, so gsettings refuses the value. The outcome of the set is not checked, so the launcher is simply missing from the dash without any sign of why.

A backslash fails differently. For `Plans\Drafts.desktop` the present lines send `'Plans\Drafts.desktop'`. GVariant treats the backslash as an escape and stores `PlansDrafts.desktop`, an id that matches no launcher file. The next `get` prints `'PlansDrafts.desktop'`, `list.contains(quoted)` does not find the text with the backslash, and one more wrong entry is appended. This repeats every time the same launcher is written.

Escaping the id only while building `quoted` would repair the value that is sent, but not the duplicate check. GVariant prints a string in double quotes when it contains an apostrophe, so the same id can be spelled in more than one way. A substring search would then depend on my spelling matching the printed one exactly. Comparing decoded ids removes that dependency, so I want to parse the list into a `QStringList`, work on that, and print it again.

Three steps follow from this. `parseVariantList()` turns the printed text into plain ids, the membership test and the append operate on those ids, and `variantListText()` produces the value for `set`. The id is quoted in one place only, `quoteVariantString()`, and every entry passes through it on the way out.

For writing, I follow the way GVariant prints strings: single quotes normally, and double quotes if the string contains an apostrophe. The chosen quote and the backslash are escaped. `Anna's Notes.desktop` then gives `['a.desktop', "Anna's Notes.desktop"]`, and `Plans\Drafts.desktop` gives `'Plans\\Drafts.desktop'`. On the next run both are decoded to the same ids that `addGnomeFavourite()` receives, so `favourites.contains(desktopId)` is true and nothing is sent.

For reading, `readVariantString()` has to accept either quote character, because other programs' entries may use both. It also decodes the control escapes such as `\n` and `\t`, and the `\u` and `\U` forms with four and eight hexadecimal digits, which GVariant uses for characters it does not consider printable. Any other escaped character stands for itself, which covers quotes and backslashes. Decoding fully matters because existing entries are written back too, and a half-decoded one would be stored as a different id.

The empty list needs care because gsettings prints it as `@as []`, with the type in front. At present any text starting with `@as` is replaced by `[]`. The parser instead steps over the three characters `@as` and reads what follows, so an empty list gives no ids, and adding `b.desktop` sends `['b.desktop']`, as it does today. If entries ever followed the type prefix, they would be kept rather than thrown away.

The parser must also be able to refuse. The present check asks only whether the text ends in `]`, so `[1, 2]` would be extended with a string. In the new code an unquoted entry, a missing comma, an unfinished string or anything after the closing bracket leaves `*ok` false, and `addGnomeFavourite()` returns before the set. Since the whole list is rewritten, sending back a partially understood one could lose a user's favourites, so doing nothing is the right answer there.

I keep the `bool *ok` convention for the parser, because the calling code already declares `ok` for `gsettings()`. The two failures are checked separately: a failed `get` returns at once, and only a successful one is parsed. This also means that an empty result from a failed command is never mistaken for an empty list.

For ordinary names the value sent stays the same. With `['a.desktop']` and the id `b.desktop`, the old lines give `['a.desktop', 'b.desktop']`, and the new ones give the same text, because `variantListText()` joins with a comma and a space as well. Entries keep their order, and the new id goes last. Wrong ids left over from earlier backslash names are not removed, since they cannot be told apart from something the user put there.

An alternative is to talk to GSettings through its C library and avoid the text altogether. That would add a build dependency for a single key, while the command is already in use and its format is small enough to handle in a few functions. `writeShellLink()` also keeps its contract: it still returns `path` after the favourites step, whatever that step does, so the options dialog code that calls it needs no change.

A test can put a small fake `gsettings` script first on the search path and record the argument of the set. It should pin down the apostrophe and backslash names, a second write of each that sends nothing, the `@as []` case, and an existing double-quoted entry that survives unchanged. One more case should return `[1, 2]` and check that no set takes place. Such a test also has to put GNOME into `XDG_CURRENT_DESKTOP`, since the update probably returns early on other desktops.

@@ -2,9 +2,10 @@
  * Writes freedesktop desktop-entry launchers into per-user XDG folders. writeShellLink() gets the
  * folder from shellFolderPath() and the file text from desktopEntryText(). That text escapes each
  * value and quotes the Exec command through quoteExecArgument(). The file is saved atomically and
- * then made executable. For QuickLaunch, the launcher is then appended to GNOME Shell's favourites
- * through the gsettings command. Each failing step gives an empty path, but a failed favourite
- * update is not reported.
+ * then made executable. For QuickLaunch, the launcher is then appended to GNOME Shell's favourites:
+ * the gsettings command prints the list as GVariant text, which is parsed into desktop ids,
+ * extended and written back. Each failing step gives an empty path, but a failed favourite update
+ * is not reported.
  */
 #include "shell_links.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace bw {
 
@@ -63,6 +65,117 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The first position at or after the given one that holds no space, or the end of the text.
+int skipSpaces(const QString &text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Reads one quoted string of GVariant text, with the spaces before it. On success *position is
+// left behind the closing quote and *value holds the string without quotes and escapes.
+bool readVariantString(const QString &text, int *position, QString *value)
+{
+    static const QString kEscapeLetters = QStringLiteral("abfnrtv");
+    static const QString kEscapedControls = QStringLiteral("\a\b\f\n\r\t\v");
+    const int start = skipSpaces(text, *position);
+    if (start >= text.size())
+        return false;
+    const QChar quote = text.at(start);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return false;
+    value->clear();
+    for (int i = start + 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == quote) {
+            *position = i + 1;
+            return true;
+        }
+        if (c != QLatin1Char('\\')) {
+            *value += c;
+            continue;
+        }
+        if (++i >= text.size())
+            return false;
+        c = text.at(i);
+        if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+            // \uXXXX or \UXXXXXXXX holds a code point in hexadecimal.
+            const int digits = c == QLatin1Char('u') ? 4 : 8;
+            bool ok = false;
+            const char32_t code = text.mid(i + 1, digits).toUInt(&ok, 16);
+            if (!ok || code > QChar::LastValidCodePoint)
+                return false;
+            *value += QString::fromUcs4(&code, 1);
+            i += digits;
+            continue;
+        }
+        // Any other escaped character, such as a quote or a backslash, stands for itself.
+        const auto control = kEscapeLetters.indexOf(c);
+        *value += control < 0 ? c : kEscapedControls.at(control);
+    }
+    // The closing quote is missing.
+    return false;
+}
+
+// Reads a GVariant string array. *ok is false, and the result is empty, when the text is anything
+// else.
+QStringList parseVariantList(const QString &text, bool *ok)
+{
+    *ok = false;
+    // An empty array is printed with its type in front, as "@as []".
+    int position = text.startsWith(QLatin1String("@as")) ? 3 : 0;
+    // Moves past the mark, and the spaces before it, when the mark comes next.
+    const auto accept = [&text, &position](char mark) {
+        const int next = skipSpaces(text, position);
+        if (next >= text.size() || text.at(next) != QLatin1Char(mark))
+            return false;
+        position = next + 1;
+        return true;
+    };
+    if (!accept('['))
+        return {};
+    QStringList values;
+    if (!accept(']')) {
+        do {
+            QString value;
+            if (!readVariantString(text, &position, &value))
+                return {};
+            values += value;
+        } while (accept(','));
+        if (!accept(']'))
+            return {};
+    }
+    if (skipSpaces(text, position) != text.size())
+        return {};
+    *ok = true;
+    return values;
+}
+
+// Quotes a string as GVariant prints it: in double quotes when it holds an apostrophe, otherwise
+// in single quotes.
+QString quoteVariantString(const QString &value)
+{
+    const QChar quote =
+        value.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
+    QString quoted(quote);
+    for (const QChar c : value) {
+        if (c == quote || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + quote;
+}
+
+// The GVariant text of a string array, such as ['a.desktop', 'b.desktop'].
+QString variantListText(const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted += quoteVariantString(value);
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // GNOME Shell keeps its dash favourites as a list of desktop file ids.
 void addGnomeFavourite(const QString &desktopId)
 {
@@ -71,25 +184,18 @@
         return;
     const QStringList key{QStringLiteral("org.gnome.shell"), QStringLiteral("favorite-apps")};
     bool ok = false;
-    // The output is a GVariant string array, such as ['a.desktop', 'b.desktop'], or "@as []" when
-    // the list is empty.
-    QString list = gsettings(QStringList{QStringLiteral("get")} + key, &ok);
-    const QString quoted = QLatin1Char('\'') + desktopId + QLatin1Char('\'');
-    // Nothing is done when gsettings failed, when the id is already listed, or when the output
-    // does not end like a list this code can extend.
-    if (!ok || list.contains(quoted) || !list.endsWith(QLatin1Char(']')))
+    const QString text = gsettings(QStringList{QStringLiteral("get")} + key, &ok);
+    if (!ok)
         return;
-    // An empty typed list is rewritten as "[]", so the append below handles it like any other
-    // list.
-    if (list.startsWith(QLatin1String("@as")))
-        list = QStringLiteral("[]");
-    // ['a.desktop'] loses its "]" and becomes ['a.desktop', 'b.desktop']. "[]" becomes
-    // ['b.desktop'], with no comma after the "[".
-    list.chop(1);
-    list += (list.endsWith(QLatin1Char('[')) ? QString() : QStringLiteral(", ")) + quoted +
-            QLatin1Char(']');
+    // Ids are compared in their plain form, since GVariant text can spell one id in several ways.
+    QStringList favourites = parseVariantList(text, &ok);
+    // The whole list is written back below, so output that was not fully understood is left alone.
+    if (!ok || favourites.contains(desktopId))
+        return;
+    favourites += desktopId;
     // The outcome of the set is not checked.
-    gsettings(QStringList{QStringLiteral("set")} + key + QStringList{list}, &ok);
+    gsettings(QStringList{QStringLiteral("set")} + key + QStringList{variantListText(favourites)},
+              &ok);
 }
 
 } // namespace
@@ -180,7 +286,7 @@
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther);
     // The file name serves as the desktop id because QuickLaunch files lie directly in the
-    // applications folder.
+    // applications folder. It is passed unquoted; addGnomeFavourite() quotes it for gsettings.
     if (folder == ShellFolder::QuickLaunch)
         addGnomeFavourite(fileName);
     return path;
